The native tests for named shared-memory objects leave documented behaviour unchecked. Add cases for these situations:
- A symbolic link sits under a name. Opening must refuse it, and creating must neither follow nor replace it, even when its target is gone.
- A ring is larger than all of /dev/shm. It must fail with ENOSPC and leave no name, wherever /dev/shm has a size limit.
- An unfinished object is moved. Its name must follow the new owner.
- A name is removed, or made again, while descriptors are open. Size and removal must still read correctly.

A regression here would leak names or touch the wrong object.

The opening comment of this test file names the conditions it covers: a name squatted by another user, memory reserved at creation, creates that fail after the exclusive open, open_ring / create_ring, and an attacher without address space. The header named_object.h promises more than that. It says that opening never goes through a link, that a size above the free space fails at once with ENOSPC, that a moved-from NewObject removes nothing, and that object_removed reports a name that is gone. None of these is in the comment's list, so I take them as the gap to close.

The link case belongs next to the squatter case, because it is the same kind of obstacle: something sits under our name that we did not put there. The header gives ELOOP as the error for a link. I want that to hold even when the link leads to a valid ring that this user owns. In that case the ownership check cannot be the reason for the refusal, so the test isolates the rule about links.

Creating has its own answer for a link. An exclusive create on a name that is a symbolic link fails with EEXIST, whether or not the target exists. The dangling link matters most here. If a create ever lost its exclusivity and followed links, it would make the missing target instead of failing. So the test removes the target, tries the create, and then checks that the target name is still absent and that the link is still there.

I cannot use the existing exists helper to ask whether the link survived. As far as I know, glibc's shm_open does not follow a link, so the helper would probably answer false for a link that is in place. I therefore add is_link, which uses lstat on the path under /dev/shm, and link_to, which creates the link. Cleanup needs nothing new: the ShmName destructor calls shm_unlink, which removes the link itself and not the object behind it.

As a concrete example, suppose the target holds a ring of kSize, which is 8192 bytes, and the alias points at it. open_object and open_ring on the alias both have to give ELOOP, the latter at AttachStage::Creation. create_object on the alias has to give EEXIST, and open_ring on the target still has to succeed. After the target is unlinked, create_object on the alias gives EEXIST again and exists(target) is false. The present tests do not ask about such a name at all.

I leave attach_ring out of the link case. Its header describes a bounded return to opening after an EEXIST, so a link would make it alternate between the two errors before it gives up. Which of the two errors comes out at the end depends on that loop, and I would have to check it before fixing it in a test. open_ring and create_object each have one documented answer, and that is enough to pin the rule.

For a size that /dev/shm cannot hold, the present failure test goes straight from the size uint64_t{1} << 63 to an existing name. The first gives EINVAL, because ftruncate refuses a size beyond off_t. That value never exercises the ENOSPC result. A caller who asks for a ring that is merely too big for the machine is a more likely case than one who asks for 2^63 bytes, so it deserves its own check.

The size has to be chosen with care. Reading the free space and adding a little would race with any other process that frees memory in /dev/shm between the reading and the create. Instead, I take the total number of blocks from statvfs and add one. That exceeds the free space whatever else happens. With a 64 MiB /dev/shm and 4096-byte blocks, there are 16384 blocks, so the data size is 16385 * 4096, or 67112960 bytes.

That value is also a multiple of the page size, because tmpfs counts its blocks in pages. create_ring therefore does not stop at its alignment check, and the request reaches the object. For the 64 MiB example, both create_ring and attach_ring have to report ENOSPC at AttachStage::Creation and leave no name. attach_ring finds nothing to open, goes on to the create and reports the create's error, as its header says.

A tmpfs mounted without a limit reports 0 blocks. There, no size is too big in this sense, and a huge request might really start to reserve memory. The helper returns 0 in that case, and the test leaves the check out while it still runs the rest of its cases. It does the same when statvfs fails. I prefer this to a GTEST_SKIP in the middle of the test, which would also lose the checks on an existing name that follow.

The removal duty of NewObject is currently pinned at the end of its failure test by an object that somebody else made under the name. What happens on a move is just as easy to get wrong: if the source kept its name, it would unlink an object that is already in its new owner's hands. So I move one object by construction and then by assignment, let both sources go out of scope, and check that the name still exists and that the descriptor number is unchanged.

The assignment goes onto a NewObject that already holds another name. That name must not be left behind, but the header does not say whether it goes at the assignment or later. I therefore check it only after the owner has gone, along with the first name. A second short block moves an object and calls keep on the new owner, after which the name has to stay. ShmName removes that name at the end of the test.

The last case covers object_size and object_removed through two descriptors, one from the create and one from open_object. Before the unlink, both report 8192 bytes and not removed. After the unlink, I make a 4096-byte object under the same name. Both old descriptors still have to report 8192 bytes, and now removed, while the new object's descriptor reports not removed. A check by name instead of by descriptor would fail here. object_size(-1) gives the documented -1.

Only the tests change, so no caller of the native layer notices anything. The new cases need statvfs, so its header joins the includes, while std::move already comes in through test_support.h. The opening comment has to grow with the list of conditions, since it would otherwise be incomplete. No existing expectation is loosened, and none of the new cases needs root, so they also run for an ordinary user.

@@ -1,12 +1,15 @@
-// Named objects under hostile conditions: a name squatted by another user,
-// memory reserved at creation, creates that fail after the exclusive open,
-// open_ring / create_ring, and an attacher without address space.
+// Named objects under hostile conditions: a name squatted by another user or
+// taken by a link, memory reserved at creation, sizes /dev/shm cannot hold,
+// creates that fail after the exclusive open, new objects that are moved,
+// names removed under open descriptors, open_ring / create_ring, and an
+// attacher without address space.
 #include "os/named_object.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -65,6 +68,23 @@
   UniqueFd fd(::shm_open(name.str().c_str(), O_RDWR | O_CREAT | O_EXCL, 0666));
   return fd.valid() && ::fchmod(fd.get(), 0666) == 0 && ::ftruncate(fd.get(), size) == 0 &&
          ::fchown(fd.get(), kNobody, kNobody) == 0;
+}
+
+// Puts a symbolic link to the object `target` under the name `alias`.
+bool link_to(const ShmName& alias, const ShmName& target) {
+  return ::symlink(("/dev/shm" + target.str()).c_str(), ("/dev/shm" + alias.str()).c_str()) == 0;
+}
+
+bool is_link(const ShmName& name) {
+  struct stat info {};
+  return ::lstat(("/dev/shm" + name.str()).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// One block more than all of /dev/shm, used or free; 0 when it has no limit.
+uint64_t more_than_shm_holds() {
+  struct statvfs info {};
+  if (::statvfs("/dev/shm", &info) != 0 || info.f_blocks == 0) return 0;
+  return (static_cast<uint64_t>(info.f_blocks) + 1) * info.f_frsize;
 }
 
 TEST(NamedObject, AnotherUsersObjectIsRefusedAndNeverMapped) {
@@ -106,6 +126,35 @@
   ShmName own;
   ASSERT_TRUE(create_ring(own.str(), kSize).ok());
   EXPECT_TRUE(open_ring(own.str()).ok());
+}
+
+// A link is refused even when it leads to a good ring of our own.
+TEST(NamedObject, LinkIsNeitherFollowedNorReplaced) {
+  Watchdog watchdog(20);
+  ShmName target;
+  ShmName alias;
+  ASSERT_TRUE(create_ring(target.str(), kSize).ok());
+  ASSERT_TRUE(link_to(alias, target));
+
+  auto opened = open_object(alias.str());
+  ASSERT_FALSE(opened.ok());
+  expect_errno(opened.error(), ELOOP);
+  auto attached = open_ring(alias.str());
+  ASSERT_FALSE(attached.ok());
+  EXPECT_EQ(attached.error().stage, AttachStage::Creation);
+  expect_errno(attached.error().segment, ELOOP);
+  auto created = create_object(alias.str(), 4096);
+  ASSERT_FALSE(created.ok());
+  expect_errno(created.error(), EEXIST);
+  EXPECT_TRUE(open_ring(target.str()).ok());
+
+  // With the target gone, a create must not make it through the link.
+  ASSERT_EQ(::shm_unlink(target.str().c_str()), 0);
+  auto dangling = create_object(alias.str(), 4096);
+  ASSERT_FALSE(dangling.ok());
+  expect_errno(dangling.error(), EEXIST);
+  EXPECT_FALSE(exists(target));
+  EXPECT_TRUE(is_link(alias));
 }
 
 TEST(NamedObject, CreateReservesTheWholeObject) {
@@ -156,6 +205,60 @@
   EXPECT_TRUE(exists(name)) << "removed an object this call did not create";
 }
 
+TEST(NamedObject, MovedObjectTakesItsNameAlong) {
+  Watchdog watchdog(20);
+  ShmName name;
+  ShmName other;
+  {
+    auto owner = create_object(other.str(), 4096);
+    ASSERT_TRUE(owner.ok()) << owner.error().text();
+    {
+      auto created = create_object(name.str(), 4096);
+      ASSERT_TRUE(created.ok()) << created.error().text();
+      const int fd = created.value().fd();
+      NewObject moved(std::move(created.value()));
+      EXPECT_EQ(moved.fd(), fd);
+      owner.value() = std::move(moved);
+      EXPECT_EQ(owner.value().fd(), fd);
+    }
+    EXPECT_TRUE(exists(name)) << "a moved-from NewObject removed the name";
+  }
+  EXPECT_FALSE(exists(name)) << "the new owner left the name";
+  EXPECT_FALSE(exists(other)) << "assigning over a NewObject left its name";
+
+  {
+    auto created = create_object(name.str(), 4096);
+    ASSERT_TRUE(created.ok());
+    NewObject moved(std::move(created.value()));
+    moved.keep();
+  }
+  EXPECT_TRUE(exists(name)) << "a NewObject kept after a move removed its name";
+}
+
+TEST(NamedObject, OpenDescriptorsSeeTheirOwnObjectRemoved) {
+  Watchdog watchdog(20);
+  ShmName name;
+  auto created = create_object(name.str(), kSize);
+  ASSERT_TRUE(created.ok()) << created.error().text();
+  auto opened = open_object(name.str());
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  for (int fd : {created.value().fd(), opened.value().get()}) {
+    EXPECT_EQ(object_size(fd), int64_t{kSize});
+    EXPECT_FALSE(object_removed(fd));
+  }
+  EXPECT_EQ(object_size(-1), -1);
+
+  // A new object under the name does not bring the old one back.
+  ASSERT_EQ(::shm_unlink(name.str().c_str()), 0);
+  auto next = create_object(name.str(), 4096);
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  for (int fd : {created.value().fd(), opened.value().get()}) {
+    EXPECT_EQ(object_size(fd), int64_t{kSize});
+    EXPECT_TRUE(object_removed(fd));
+  }
+  EXPECT_FALSE(object_removed(next.value().fd()));
+}
+
 TEST(CreateRing, FailuresAfterTheCreateLeaveNoName) {
   Watchdog watchdog(20);
   ShmName name;
@@ -170,6 +273,17 @@
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error().text(), "Nix error: EINVAL: Invalid argument");
   EXPECT_FALSE(exists(name));
+
+  // A size off_t can express, but more than /dev/shm has in all.
+  if (const uint64_t over = more_than_shm_holds(); over != 0) {
+    for (bool attach : {false, true}) {
+      auto full = attach ? attach_ring(name.str(), over) : create_ring(name.str(), over);
+      ASSERT_FALSE(full.ok());
+      EXPECT_EQ(full.error().stage, AttachStage::Creation);
+      expect_errno(full.error().segment, ENOSPC);
+      EXPECT_FALSE(exists(name));
+    }
+  }
 
   // An existing name is somebody's: EEXIST, and the object stays as it was.
   auto made = create_ring(name.str(), kSize);
